The build command states several things more than once. The text for a package that cannot be made, the failure for an interrupt before the export, and the formats, zip and theme entries of the output are each written out in two places. The pairing of made files with their originals is also spelled out separately for sources and extras. A correction to one copy can easily miss the other, so a build and its preview could drift apart. Please state each of these once. Messages, exit codes, and the keys, values and key order of the output must stay exactly as they are.

The build code repeats itself in small ways that are harmless today but easy to break later. Two throws compose the same sentence about a package that cannot be made, two phases raise the same interrupt failure, and two output records list the same three entries about the export. I want each of these facts to have one home, without any change that a user or a script could notice.

The sentence comes first. The constructor that makes the new document builds "The package " plus the name plus " cannot be made" directly in its throw, and the function that describes the document builds the same string into its local `cannot`. If someone rewords one of them, the same kind of failure reads differently depending on whether the document could not be created or could not be saved. A function taking the manifest, `cannotBeMade`, sits naturally right after `nameOf`, since it only wraps that name in a sentence.

In `describe` I keep the local `cannot` and only change how it is initialised. It still has a use beyond the failed save, because the poster failure appends its own ending to it. Inlining the call at each use would gain nothing, and the local keeps those throws short.

The second repetition is in the calls to `explain`. Four of them pass the same path twice: the collection's path in the constructor, and the document's path for a failed description, a failed item and a failed final save. The poster failure passes two different paths, the poster's file and the document's folder, so the two parameters do have separate meanings. A thin `explainFolder` for failures that concern a folder as a whole makes that distinction readable, while the poster case keeps calling `explain` directly.

`explainFolder` returns `Failure`. The present code throws the result of `explain` and also hands it to `manifestFailure` as the underlying failure, so `explain` probably returns a plain `Failure` by value; its declaration is worth a quick check before relying on that. If it does, nothing is lost on the way through. One small difference is that `document.path()` is now read once per failure instead of twice, which cannot change the message, because both reads gave the same folder.

The third repetition is the interrupt check. After looking at the files, and again after adding the items, the code tests `Interrupt::isRequested()` and throws `Interrupt::failure("Nothing was exported")`. Both places mean the same thing: the export has not begun yet. I put the test and the throw together in `throwIfInterrupted`, so that a call site cannot keep the condition while its text wanders off.

The position of that check matters more than its wording. In `look` it has to come before `throwProblems`, so that an interrupted look does not report an incomplete list of problems. In `addItems` it has to come before the comparison of `added` with the item count, because an interrupt also leaves `added` short. Both calls therefore stay exactly where the tests stand now, and the comments that explain the order remain true.

Take a plan of three items as an example. If the second one fails, `added` is 1, no interrupt is requested, and the failure names the place of `media[1]` and the title of `items[1]`. If the user interrupts at the same point, `added` can also be 1, but the interrupt failure is thrown first. The present lines and the new ones give the same answer in both cases.

The fourth repetition is in `knowOriginals`. Sources and extras each get a local copy of the list and an index loop up to the shorter of two sizes, and only the names differ. I replace the loops with a generic lambda, `knowEach`, called once for each pair of lists. It has to be generic because `made.sources()` and `made.extras()` return vectors of different pointer types, while the existing `know` accepts the elements of either. The returned lists are temporaries, but they live until the call ends, which is long enough.

The bound must survive here. With two made sources and three planned ones, the present loop calls `know` for indexes 0 and 1 and stops, and `knowEach` computes a count of 2 and does the same. With no extras on either side the count is 0 and nothing is called. The commentary is a single optional source rather than a list, so it keeps its own condition after the two calls.

The last repetition is the one most likely to hurt a user. The result of a build and the export step of its preview both list "formats", "zip" and "theme" from the same plan. Anyone who adds a property of the export to one record has to remember the other, and a preview that omits it would be misleading. `withExport` takes a record that has been started, sets those three entries from the plan and returns it.

Key order needs care, because scripts and people read this output. The build record now runs "uuid", "title", "type", "path", then the three shared entries, then "items". I therefore set "items" on the record after `withExport` returns instead of including it in the initial braces. The preview step has "action", "title" and "path" before the shared entries and nothing after them. Whether the JSON type keeps insertion order or sorts its keys, the result is the same as today.

I considered sharing more of the two records, but their "title" and "path" differ on purpose. The build reports the document's title and the path that `exportPackage` returned, while the preview reports the manifest's title and the target folder. Forcing these through the same function would need extra parameters and hide a real difference. `std::move` into `output.object` avoids copying the finished record, and works whether that method takes it by value or by constant reference.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should compare the complete output of a build and of its preview, including key order, for a plan with two formats and zip switched on. Another should check the message for an item that cannot be added, including its place in the manifest. An interrupt during the look at the files should still end with "Nothing was exported", even when the manifest has problems as well.

@@ -41,6 +41,26 @@
 // Without a manifest title, the manifest file name is used.
 std::string nameOf(const Manifest& manifest) {
   return inQuotes(manifest.title.value_or(manifest.path.filename().native()));
+}
+
+std::string cannotBeMade(const Manifest& manifest) { return "The package " + nameOf(manifest) + " cannot be made"; }
+
+/// explain() for what is wrong with a folder as a whole, and not with one file in it.
+Failure explainFolder(const std::string& what, const LogCollector& log, const Path& folder) {
+  return explain(what, log, folder, folder);
+}
+
+/// For the phases before the export: whatever was done until then, nothing was exported.
+void throwIfInterrupted() {
+  if (Interrupt::isRequested()) throw Interrupt::failure("Nothing was exported");
+}
+
+/// The record, followed by what a build and its preview both say of the export.
+Json withExport(Json record, const BuildPlan& plan) {
+  record["formats"] = plan.target.formats;
+  record["zip"] = plan.target.zip;
+  record["theme"] = plan.theme->identifier().value_or("");
+  return record;
 }
 
 // A theme named on the command line wins, and its failure propagates. A theme named in the
@@ -95,7 +115,7 @@
   });
   // The interrupt is checked before the problems, so an interrupted look reports only that nothing
   // was exported.
-  if (Interrupt::isRequested()) throw Interrupt::failure("Nothing was exported");
+  throwIfInterrupted();
   // All problems from the theme, the poster and the items are handed over at once, after
   // everything was looked at.
   throwProblems(plan.manifest.path, problems);
@@ -137,7 +157,7 @@
     }
     // The constructor throws here, so the destructor does not run; giveUp would have nothing to
     // remove anyway.
-    throw explain("The package " + nameOf(manifest) + " cannot be made", log, _collection->path(), _collection->path());
+    throw explainFolder(cannotBeMade(manifest), log, _collection->path());
   }
   NewDocument(const NewDocument&) = delete;
   NewDocument& operator=(const NewDocument&) = delete;
@@ -177,7 +197,7 @@
 
 void describe(QuiltDocument& document, const BuildPlan& plan, const LogCollector& log) {
   const Manifest& manifest = plan.manifest;
-  const std::string cannot = "The package " + nameOf(manifest) + " cannot be made";
+  const std::string cannot = cannotBeMade(manifest);
   const bool saved = changeAndSave(document, [&] {
     // Title and author are set only when given, while description, keywords, category and theme
     // are always set from the plan.
@@ -188,7 +208,7 @@
     document.setCategory(manifest.category);
     document.setTheme(plan.theme);
   });
-  if (!saved) throw explain(cannot, log, document.path(), document.path());
+  if (!saved) throw explainFolder(cannot, log, document.path());
   if (!plan.poster) return;
   document.updatePosterImage(plan.poster);
   // Whether the poster was written is judged by its file being present afterwards.
@@ -203,13 +223,15 @@
       if (const auto url = derivative->url(); url && url->isFileUrl())
         log.know(url->relativePath().filename(), original.url.relativePath());
   };
-  const auto sources = made.sources();
   // Sources and extras are paired with the planned ones by position, up to the shorter list. Each
   // file derivative's name is mapped to its original's path, so log messages name the original
   // files.
-  for (std::size_t i = 0; i < std::min(sources.size(), item.sources.size()); ++i) know(*sources[i], item.sources[i]);
-  const auto extras = made.extras();
-  for (std::size_t i = 0; i < std::min(extras.size(), item.extras.size()); ++i) know(*extras[i], item.extras[i]);
+  const auto knowEach = [&know](const auto& children, const auto& originals) {
+    const std::size_t count = std::min(children.size(), originals.size());
+    for (std::size_t i = 0; i < count; ++i) know(*children[i], originals[i]);
+  };
+  knowEach(made.sources(), item.sources);
+  knowEach(made.extras(), item.extras);
   if (const auto commentary = made.audioCommentarySource(); commentary && item.commentary)
     know(*commentary, *item.commentary);
 }
@@ -243,14 +265,13 @@
     }
   });
   // The interrupt is checked first, because an interrupt also leaves added below the item count.
-  if (Interrupt::isRequested()) throw Interrupt::failure("Nothing was exported");
+  throwIfInterrupted();
   if (added < plan.items.size())
     throw manifestFailure(
         plan.manifest.path, plan.manifest.media[added].place,
-        explain("Cannot add " + inQuotes(plan.items[added].title), context.log, document.path(), document.path()));
+        explainFolder("Cannot add " + inQuotes(plan.items[added].title), context.log, document.path()));
   if (!document.update())
-    throw explain("The document " + nameOf(plan.manifest) + " cannot be saved", context.log, document.path(),
-                  document.path());
+    throw explainFolder("The document " + nameOf(plan.manifest) + " cannot be saved", context.log, document.path());
   // A new log operation starts, so what export logs is separate from the additions.
   context.log.beginOperation();
 }
@@ -288,15 +309,13 @@
   // With a real library the document is kept; in a temporary library it is given up, and only the
   // exported package remains.
   if (!temporary) made.keep();
-  _context.output.object({{"uuid", document.uuid()},
-                          {"title", document.title().value_or("")},
-                          {"type", document.type().value_or("")},
-                          {"path", exported.native()},
-                          {"formats", plan.target.formats},
-                          {"zip", plan.target.zip},
-                          {"theme", plan.theme->identifier().value_or("")},
-                          {"items", itemsOf(document)}},
-                         _context.output.shown(exported));
+  Json record = withExport({{"uuid", document.uuid()},
+                            {"title", document.title().value_or("")},
+                            {"type", document.type().value_or("")},
+                            {"path", exported.native()}},
+                           plan);
+  record["items"] = itemsOf(document);
+  _context.output.object(std::move(record), _context.output.shown(exported));
 }
 
 void PreviewDelegate::perform(const BuildRequest& request) {
@@ -314,12 +333,10 @@
   std::string formats;
   // Joins the formats with ", ".
   for (const std::string& format : plan.target.formats) formats += (formats.empty() ? "" : ", ") + format;
-  PreviewDelegate::plan({{"action", "export"},
-                         {"title", plan.manifest.title.value_or("")},
-                         {"path", plan.target.folder.native()},
-                         {"formats", plan.target.formats},
-                         {"zip", plan.target.zip},
-                         {"theme", plan.theme->identifier().value_or("")}},
+  PreviewDelegate::plan(withExport({{"action", "export"},
+                                    {"title", plan.manifest.title.value_or("")},
+                                    {"path", plan.target.folder.native()}},
+                                   plan),
                         fmt::format("Would export {} to {} as {}, format {}, theme {}", nameOf(plan.manifest),
                                     inQuotes(plan.target.folder.native()), plan.target.zip ? "an archive" : "a package",
                                     formats, escaped(plan.theme->localizedName().value_or(""))));
